The simulator's control connection can only be opened with a dotted IPv4 number. A host name or an IPv6 number in host:port always fails, although nothing says why it should. A mistyped port is quietly turned into some other port, and an address that never answers holds the test run for as long as the system likes. Connecting a second time leaks the first socket and can hand leftovers of the old conversation to the new one. Please make host:port work for names, IPv4 and bracketed IPv6, refuse malformed ports, bound the wait per address, and make reconnecting clean.

The address handling in `SimControl::Connect` is narrower than the host:port form it accepts. It cuts the text at the last colon, passes the left part to `inet_addr` and the right part to `atoi`, and makes one blocking `connect` call with the result. `inet_addr` reads IPv4 numbers only, and the comment above it admits that a host name is not looked up. Nothing checks whether either conversion worked.

Take "localhost:4000". `inet_addr("localhost")` returns `INADDR_NONE`, which as an address is 255.255.255.255. The code then tries to connect there, which fails, and the caller gets false without any hint that the name was never resolved. "[::1]:4000" ends the same way, because the socket and the address structure are fixed to `AF_INET`.

The port has the opposite problem, since bad input can look good. For "127.0.0.1:70000" the cast to `u_short` turns 70000 into 4464, so the connection goes to a port that nobody wrote. For "127.0.0.1:40x0", `atoi` stops at the letter and port 40 is used. If something happens to listen there, the tests talk to the wrong program.

The third weakness is calling `Connect` again on the same object. The present lines assign the new socket straight to `m_sock`, so an earlier handle is lost and the destructor can close only the last one. `m_strPending` is not touched either. A line left unread from the first connection would then be taken as the answer to the first request on the second one.

For resolving I choose `getaddrinfo`. `gethostbyname` would need no further header, but it covers IPv4 only, and I would still have to build the `sockaddr` by hand. `getaddrinfo` takes names and numbers through one path and returns complete addresses with their family, so the separate `inet_addr` branch can go. It needs `ws2tcpip.h`, which belongs directly after `winsock2.h`, and it is part of the same Winsock library that the file already uses.

A name can have several addresses, and the first one is not necessarily the one the simulator listens on. "localhost" may resolve to ::1 first while the listener is bound to 127.0.0.1. `ConnectToAny` therefore walks the whole list and returns the first socket that connects. A family for which the system cannot create a socket is skipped, and each socket that fails is closed before the next address is tried.

Trying several addresses makes an unbounded `connect` more costly, because one silent address delays all those after it. `ConnectWithin` switches the socket to non-blocking mode, starts the connection and waits in `select` for at most five seconds. Winsock reports a completed connection in the write set and a failed one in the except set, so both sets are passed. The except set is examined first, so that a refusal cannot be mistaken for success. The limit counts per address, and the name lookup itself is not covered by it.

The time limit must apply to connecting alone. Tests send requests such as a `wait` with 60000 milliseconds, and those answers may rightly take much longer than five seconds. `ConnectWithin` therefore returns the socket to blocking mode before it reports success, and it reports failure if that switch does not work. A receive timeout on the socket would be the wrong tool, because it would cut those long waits short.

`SplitHostPort` takes over the parsing. It still cuts at the last colon, which is also right for "[::1]:4000", where the brackets are then removed. A host that contains colons without brackets is refused, because in "::1:4000" it cannot be told where the number ends and the port begins. An empty host is refused too, as `getaddrinfo` could otherwise take it for the local machine.

The port must consist of digits only and lie between 1 and 65535. I limit it to five characters before calling `atoi`, so the conversion cannot overflow. With that, "127.0.0.1:70000" and "127.0.0.1:40x0" both return false before any socket exists. "127.0.0.1:4000" splits into "127.0.0.1" and "4000" and reaches the same address and port as today.

For reconnecting, the moment at which the old connection is given up matters. I close it only after the new address has been parsed and resolved, so a typing error or an unknown name leaves a working connection alone. After that the old socket is closed, `m_strPending` is cleared and `m_sock` receives the result of `ConnectToAny`. If no address accepts, that result is `INVALID_SOCKET`, which is the value the destructor checks for, so nothing is closed twice.

The helpers live in an unnamed namespace as free functions, because the class declaration stays as it is. They handle only `SOCKET` values, addresses, strings and a time limit, and `m_sock` is changed in `Connect` alone. The signature and the true or false result remain, so tests that pass `robot::Env("TESTBED_CONTROL")` compile as before. An empty variable still gives false, since there is no colon in it. The comment at the top of the file gains the accepted address forms and the rule that the buffer belongs to one connection.

A test of this needs little beyond a listening socket on the loopback interface. It should pin down that "localhost" with the listener's port connects, that the IPv4 number still does, and that ports such as "70000", "40x0", "0" and the empty text are refused. For reconnecting, the listener should send two lines in reply to one request. After a second `Connect`, the next `Request` must return the new answer and not the leftover second line.

One point remains to be checked in the build. Some older Windows headers declare `getaddrinfo` only when the targeted Windows version is XP or later, so a lower `_WIN32_WINNT` setting for the tests would need attention. The tests probably link the Winsock import library already, because this code calls `socket` and `connect` directly, so I expect no new link dependency.

@@ -2,11 +2,14 @@
  * Talks to the simulator over a blocking TCP connection in plain text and reads back the log file
  * that the driver writes. A request goes out as one line, and the reply is cut into lines from a
  * buffer that outlives the call, so an answer has to be read to its end before the next request or
- * its rest is taken for the next reply. The log half works by overwriting the driver's global log
+ * its rest is taken for the next reply. The buffer belongs to one connection, and connecting again
+ * empties it. The simulator is addressed as host:port, where the host is a name, an IPv4 number or
+ * an IPv6 number in square brackets. The log half works by overwriting the driver's global log
  * path. winsock2.h has to come before sim_link.h, which includes windows.h, because the older
- * winsock.h declarations pulled in there would clash.
+ * winsock.h declarations pulled in there would clash; ws2tcpip.h builds on winsock2.h.
  */
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include "sim_link.h"
 
@@ -19,6 +22,91 @@
 namespace robot
 {
 
+namespace
+{
+
+// How long one address may take to accept the connection. A name with several addresses can take
+// this long for each of them.
+const long CONNECT_LIMIT_SECONDS = 5;
+
+// Cuts "host:port" in two. "localhost:4000" gives "localhost" and "4000", "[::1]:4000" gives "::1"
+// and "4000". False when a part is missing or the port is not a number from 1 to 65535.
+bool SplitHostPort(const std::string& strHostPort, std::string* pHost, std::string* pPort)
+{
+    size_t colon = strHostPort.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string host = strHostPort.substr(0, colon);
+    std::string port = strHostPort.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return false; // an IPv6 number without brackets: its end cannot be told from the port
+    // getaddrinfo could take an empty host for the local machine.
+    if (host.empty())
+        return false;
+    // Five digits at most, so atoi cannot overflow.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int nPort = atoi(port.c_str());
+    if (nPort < 1 || nPort > 65535)
+        return false;
+    *pHost = host;
+    *pPort = port;
+    return true;
+}
+
+// Connects the socket, but waits no longer than the limit. On success the socket is blocking again,
+// because an answer may rightly take much longer than the connection. On failure the caller closes
+// the socket, whatever mode it is in.
+bool ConnectWithin(SOCKET sock, const sockaddr* pAddr, int cbAddr, long nSeconds)
+{
+    u_long fNonBlocking = 1;
+    if (ioctlsocket(sock, FIONBIO, &fNonBlocking) != 0)
+        return false;
+    if (connect(sock, pAddr, cbAddr) != 0)
+    {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports a made connection in the write set and a failed one in the except set.
+        fd_set made;
+        fd_set failed;
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        FD_SET(sock, &made);
+        FD_SET(sock, &failed);
+        timeval limit;
+        limit.tv_sec = nSeconds;
+        limit.tv_usec = 0;
+        // 0 means that the limit has passed; the first argument is ignored by Winsock.
+        if (select(0, nullptr, &made, &failed, &limit) <= 0)
+            return false;
+        if (FD_ISSET(sock, &failed) || !FD_ISSET(sock, &made))
+            return false;
+    }
+    fNonBlocking = 0;
+    return ioctlsocket(sock, FIONBIO, &fNonBlocking) == 0;
+}
+
+// Tries the addresses in the order of the list and returns the first socket that connects, or
+// INVALID_SOCKET. "localhost" may give ::1 first while the simulator listens on 127.0.0.1 only.
+SOCKET ConnectToAny(const addrinfo* pList)
+{
+    for (const addrinfo* p = pList; p != nullptr; p = p->ai_next)
+    {
+        SOCKET sock = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
+        // The system may lack one address family; the next address can still do.
+        if (sock == INVALID_SOCKET)
+            continue;
+        if (ConnectWithin(sock, p->ai_addr, (int)p->ai_addrlen, CONNECT_LIMIT_SECONDS))
+            return sock;
+        closesocket(sock);
+    }
+    return INVALID_SOCKET;
+}
+
+} // namespace
+
 SimControl::~SimControl()
 {
     if (m_sock != INVALID_SOCKET)
@@ -36,26 +124,27 @@
         // Set only after success, so a failed start-up is tried again on the next call.
         s_fStarted = true;
     }
-    size_t colon = strHostPort.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((u_short)atoi(strHostPort.c_str() + colon + 1));
-    // inet_addr reads dotted IPv4 numbers only; a host name is not looked up.
-    addr.sin_addr.s_addr = inet_addr(strHostPort.substr(0, colon).c_str());
-    m_sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_sock == INVALID_SOCKET)
-        return false;
-    if (connect(m_sock, (sockaddr*)&addr, sizeof(addr)) != 0)
-    {
+    std::string host;
+    std::string port;
+    if (!SplitHostPort(strHostPort, &host, &port))
+        return false;
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC; // IPv4 and IPv6 alike
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* pList = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &pList) != 0)
+        return false;
+    // Only now is an earlier connection given up, so an unusable address leaves it working. Its
+    // unread lines go with it, or they would be taken for answers of the new one.
+    if (m_sock != INVALID_SOCKET)
         closesocket(m_sock);
-        // Back to the unconnected value, or the destructor would close the same handle twice.
-        m_sock = INVALID_SOCKET;
-        return false;
-    }
-    return true;
+    m_strPending.clear();
+    // INVALID_SOCKET when no address accepts, so the destructor has nothing to close.
+    m_sock = ConnectToAny(pList);
+    freeaddrinfo(pList);
+    return m_sock != INVALID_SOCKET;
 }
 
 bool SimControl::ReadLine(std::string* pLine)
